In CheckGPUSupported, the "is required" check and its message are written out separately for OpenGL ES 2.0, 3.0 and 3.1, so a wording fix or a new level means editing near-identical copies. State the rule and the text once, with unchanged results.

The switch on gles.featureLevel mixes two things: which version a level needs, and what to do when the driver falls short. The second part is the same for ES 2.0, 3.0 and 3.1. Each case compares version with a constant and then formats a sentence that differs only in the required version. That version therefore appears twice per case, once as a number such as 31 and once as "3.1" inside the text, and nothing keeps the two in step.

I want each case to state only its required version, with one comparison after the switch. The packed number already contains both digits, so the message can derive them with / 10 and % 10. A small helper next to Format builds the sentence and hands it to Format, so the result still goes through the same 512-byte buffer and a long renderer name is cut at the same point. Keeping three calls to a shared message helper would remove the repeated text, but the comparison would still be repeated and the version would still be written twice.

Two cases need care. ES 3 with version 0 has its own message without a version number, so that test stays inside its case and still runs before the common comparison. A level the switch does not know must raise no objection whatever the version is, so default returns an empty string directly and never reaches the comparison.

For kGfxLevelES31 with a driver at 3.0, version is 30. The present code finds 30 < 31 and reports that OpenGL ES 3.1 is required and that only OpenGL 3.0 is supported. The new code sets required to 31, makes the same comparison and prints 31 / 10 and 31 % 10 as 3.1, giving the same text. For kGfxLevelES2 at 2.0, 20 < 20 is false both ways and the result is empty. A test should pin the full message for each level just below its limit, the empty result at the limit, and the separate ES 3 message for version 0.

@@ -23,6 +23,14 @@
         char buffer[512];
         snprintf(buffer, sizeof(buffer), format, renderer.c_str(), major, minor);
         return buffer;
+    }
+
+    // required is packed as major * 10 + minor, so 31 is printed as 3.1.
+    std::string FormatTooOldES(int required, const std::string& renderer, int major, int minor)
+    {
+        const std::string format = "OpenGL ES " + std::to_string(required / 10) + "." + std::to_string(required % 10) +
+            " is required. Your GPU (%s) or OpenGL ES drivers only supports OpenGL %i.%i";
+        return Format(format.c_str(), renderer, major, minor);
     }
 }
 
@@ -61,28 +69,28 @@
     }
     if (renderer != kGfxRendererOpenGLES20 && renderer != kGfxRendererOpenGLES3x)
         return std::string();
+    int required = 0;
     switch (gles.featureLevel)
     {
         case kGfxLevelES2:
-            if (version < 20)
-                return Format("OpenGL ES 2.0 is required. Your GPU (%s) or OpenGL ES drivers only supports OpenGL %i.%i", rendererString, major, minor);
+            required = 20;
             break;
         case kGfxLevelES3:
             // Tested before the next check, which 0 would also meet, because there is no version
             // worth printing.
             if (version == 0)
                 return Format("Your GPU (%s) or driver doesn't support OpenGL ES 3", rendererString, major, minor);
-            if (version < 30)
-                return Format("OpenGL ES 3.0 is required. Your GPU (%s) or OpenGL ES drivers only supports OpenGL %i.%i", rendererString, major, minor);
+            required = 30;
             break;
         case kGfxLevelES31:
         case kGfxLevelES31AEP:
-            if (version < 31)
-                return Format("OpenGL ES 3.1 is required. Your GPU (%s) or OpenGL ES drivers only supports OpenGL %i.%i", rendererString, major, minor);
+            required = 31;
             break;
         default:
-            break;
+            return std::string();
     }
+    if (version < required)
+        return FormatTooOldES(required, rendererString, major, minor);
     return std::string();
 }
 
